In the window code, the rules that map between view, base and surface coordinates are spelled out more than once. Repaint placement and the screen rectangle of a view each carry their own corner conversion. Repaint placement and the popup lookup each walk up to the root of the view tree. The two surface point conversions and the backing store size each add up the surface height themselves. A fix to one copy can easily miss its twin, and painting and placement would then disagree. State each of these rules once, with the same results for callers.

Three pieces of geometry in Window are written out more than once, and they have to agree for a view to be painted where the rest of the program believes it is. The first turns a rectangle of a view into base coordinates, the second finds the root of a view's tree, and the third gives the height of the surface, which is the content plus the menu bar. I want each of them to have one definition, and I want no caller to get a different number.

The corner conversion is the clearest case. placeDirtyViews converts the origin and the far corner of dirty.rect with convertPointToView and a null view, then takes std::min and std::abs so that a flipped view still yields a proper rectangle. screenRectForView does the same to view.bounds(), except that it mixes the popup or content origin into the same expression. Only the first copy explains why min and abs are there, so somebody reading the second could take them for caution and remove them.

The root walk is repeated in a slightly different form. placeDirtyViews climbs with a shared_ptr<View>, while popupHolding climbs with a const View pointer. Both stop at the view that has no superview, and both use the result only to compare it with a content view. The pointer form is enough for both. The superview link is locked at each step, and the walk drops no owning reference to the tree, so the parent stays alive after the temporary shared_ptr is gone. Afterwards the pointer is compared and never dereferenced.

I put these two rules in free functions in the anonymous namespace, rootOf and baseRectForView. Neither needs any state of the window, because a View can answer superview and convertPointToView itself. Private members would need new declarations in the class, which is more than this cleanup calls for. With them, screenRectForView becomes a base rectangle shifted by an origin, which is exactly what the comment above it already says.

For the surface height there is no need for a new function, because surfaceFrame already returns the content height plus menuBarHeight(). surfacePointToBase can subtract p.y from that height. basePointToSurface can simply call surfacePointToBase, since the comment above the pair says that the flip is its own inverse. The drawing test fixture calls basePointToSurface on a window, so both names and signatures stay. placeDirtyViews can take the size of the backing store from surfaceFrame too, and it still rounds width and height up with std::ceil.

A flipped view that fills 400 by 300 of content makes a good example. Its dirty rectangle has origin (10, 20) and size 100 by 30. The corners convert to (10, 280) and (110, 250), and the present lines turn them into a base rectangle at (10, 250) of size 100 by 30. If the menu bar is 20 high, the top left corner on the surface is at y 320 − 280 = 40. baseRectForView receives the same two corners and returns the same rectangle, and basePointToSurface computes 320 − 280 again, so the backing is invalidated at (10, 40) as before.

The screen rectangle of that view works out the same way. Its bounds have corners that convert to (0, 300) and (400, 0). With the content origin at (100, 200), the present return expression gives (100, 200) with size 400 by 300. The new one first gets a base rectangle at (0, 0) of that size and then adds the origin, which gives the same answer. The additions happen in the same order as today, so fractional coordinates do not round differently either.

I considered going further and having placeDirtyViews ask popupHolding for the popup. I leave the loop over popups_ in place. It invalidates every popup whose content view is the root, whereas popupHolding returns the first match. Two popups sharing one content view is probably never intended, but a cleanup should not settle that question. Calling popupHolding would also climb the tree a second time for each dirty view outside the content.

The edge cases carry over. A view with no superview is its own root. If contentView_ is null, contentView_.get() is null and can never equal a root, just as the shared_ptr comparison fails today. A dirty view that has been destroyed is still skipped before either helper runs, because the lock check comes first, and a view in neither tree still matches nothing.

Existing tests should pass as they stand. If I pin anything down, it is that a rectangle in a flipped view gives the same place through both routes: the painted surface rectangle, mapped back to base coordinates and shifted by the content origin, should equal the matching part of screenRectForView. It is worth checking this with and without the menu bar, and once for a view inside a popup. A round trip through surfacePointToBase and basePointToSurface should also return the starting point.

@@ -37,6 +37,22 @@
 std::string autosaveKey(const std::string& name) { return "NSWindow Frame " + name; }
 // Atomic, so windows created on different threads still get distinct numbers, starting at 1.
 std::atomic<int> nextWindowNumber{1};
+
+// The top of the view's tree: the view itself when it has no superview. Meant for comparing with
+// the content view of a window or a popup; it does not keep the root alive.
+const View* rootOf(const View& view) {
+    const View* root = &view;
+    while (auto parent = root->superview()) root = parent.get();
+    return root;
+}
+
+// A rectangle of the view in the base coordinates of the window or popup that holds it. min and
+// abs give a proper rectangle even when a flipped view swaps the corners.
+Rect baseRectForView(const View& view, Rect rect) {
+    Point a = view.convertPointToView(rect.origin, nullptr);
+    Point b = view.convertPointToView(Point{rect.maxX(), rect.maxY()}, nullptr);
+    return foundation::makeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
 }  // namespace
 
 std::shared_ptr<Window> Window::create(Rect contentRect, unsigned styleMask, BackingStore backing, bool defer) {
@@ -502,13 +518,8 @@
 
 // Flipping y within the surface height is its own inverse, so both directions use the same
 // formula. With 300 of content and no bar, surface y 0 (the top) is base y 300.
-Point Window::surfacePointToBase(Point p) const {
-    return Point{p.x, contentRect().size.height + menuBarHeight() - p.y};
-}
-
-Point Window::basePointToSurface(Point p) const {
-    return Point{p.x, contentRect().size.height + menuBarHeight() - p.y};
-}
+Point Window::surfacePointToBase(Point p) const { return Point{p.x, surfaceFrame().size.height - p.y}; }
+Point Window::basePointToSurface(Point p) const { return surfacePointToBase(p); }
 
 // The presenter is told once per display pass, and displayIfNeeded clears the flag. With no
 // presenter the flag stays clear, so the next request tries again.
@@ -566,9 +577,8 @@
 // content view is the root of its view tree. A view in neither tree, or one that has been
 // destroyed, is dropped.
 void Window::placeDirtyViews() {
-    Size content = contentRect().size;
-    backing_.setSize(static_cast<int>(std::ceil(content.width)),
-                     static_cast<int>(std::ceil(content.height + menuBarHeight())));
+    Size surface = surfaceFrame().size;
+    backing_.setSize(static_cast<int>(std::ceil(surface.width)), static_cast<int>(std::ceil(surface.height)));
     if (everythingDirty_) {
         everythingDirty_ = false;
         dirtyViews_.clear();
@@ -579,14 +589,9 @@
     for (auto& dirty : dirtyViews_) {
         auto view = dirty.view.lock();
         if (!view) continue;
-        std::shared_ptr<View> root = view;
-        while (auto parent = root->superview()) root = parent;
-        Rect r = dirty.rect;
-        Point a = view->convertPointToView(r.origin, nullptr);
-        Point b = view->convertPointToView(Point{r.maxX(), r.maxY()}, nullptr);
-        // min and abs give a proper rectangle even when a flipped view swaps the corners.
-        Rect base = foundation::makeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-        if (root == contentView_) {
+        const View* root = rootOf(*view);
+        Rect base = baseRectForView(*view, dirty.rect);
+        if (root == contentView_.get()) {
             // The base top edge becomes the surface top-left corner. Example: with 300 of content,
             // a 20 bar and a base rectangle from y 10 to 50, the corner is at surface y 300 + 20 −
             // 50 = 270.
@@ -595,7 +600,7 @@
             continue;
         }
         for (auto& popup : popups_)
-            if (popup->contentView() == root) popup->invalidate(base);
+            if (popup->contentView().get() == root) popup->invalidate(base);
     }
     dirtyViews_.clear();
 }
@@ -655,14 +660,11 @@
 // The view's bounds are converted to base coordinates and then offset by the frame origin of the
 // popup that holds the view, or else by the content origin.
 Rect Window::screenRectForView(const View& view) const {
-    Rect b = view.bounds();
-    Point p1 = view.convertPointToView(b.origin, nullptr);
-    Point p2 = view.convertPointToView(Point{b.maxX(), b.maxY()}, nullptr);
+    Rect base = baseRectForView(view, view.bounds());
     // Base coordinates are the popup's for a view painted in one, else the content's.
     auto popup = popupHolding(view);
     Point origin = popup ? popup->frame().origin : contentRect().origin;
-    return foundation::makeRect(origin.x + std::min(p1.x, p2.x), origin.y + std::min(p1.y, p2.y), std::abs(p2.x - p1.x),
-                                std::abs(p2.y - p1.y));
+    return Rect{{origin.x + base.minX(), origin.y + base.minY()}, base.size};
 }
 
 // A popup that is added twice is kept once.
@@ -673,8 +675,7 @@
 // Finds the root of the view's tree and returns the popup whose content view is that root, or null
 // when there is none.
 std::shared_ptr<PopupWindow> Window::popupHolding(const View& view) const {
-    const View* root = &view;
-    while (auto parent = root->superview()) root = parent.get();
+    const View* root = rootOf(view);
     for (auto& popup : popups_)
         if (popup->contentView().get() == root) return popup;
     return nullptr;
